The hostile input tests never call Application::decode, although tools use it to open packages that may be broken. Packages with list counts the message cannot back, far pointers that point at each other, texts without their NUL, or text and data of the wrong element size should be shown to fail there as Cap'n Proto errors, with little memory used, so that this entry point cannot regress unnoticed.

Application has two ways to take a package from a byte buffer. Application::read validates what it has read, while Application::decode stops before validation, so that a tool can show a package that breaks a rule. The header promises that decode gives the same errors as read. The outcome helpers in this file go through read, as the stream helper does with ProfileReport::read(stream), and none of them calls decode. A change that gave decode its own path, or loosened a check on it, would pass these tests, even though decode is the function most likely to be handed a damaged package.

I want a small helper, decode_package, that wraps Application::decode in outcome_of, plus one test that feeds it malformed packages through expect_failure. Adding a mode parameter to the existing readers is the obvious alternative. However, decode exists only for packages and takes only a buffer, so a mode would have no meaning for reports or streams. Calling decode inside the ordinary buffer helper would also blur which entry point failed and what each one costs. A separate test names the function at fault directly and leaves the existing measurements alone.

The messages come from the generators in hostile_messages.hpp. Take Application.tiles with Claim::Voids: the list pointer claims 536870911 elements, and the whole message is 112 bytes. At present nothing here states what decode does with it. With the new test, decode must fail with Kind::Capnp and its peak must stay below SMALL_INPUT_PEAK. Likewise, Binding.name holding the six bytes of "vexa21" without a NUL must give Kind::Capnp and not a six-character name. I expect both to hold already, since read is documented as decode followed by validate.

The field tables mix both schemas, so each loop has to skip the fields that belong to reports; otherwise decode would be given a report, and the test would no longer be about the named field. The segment data field joins only the wrong-element-size cases, because data needs no terminating NUL and the same bytes would be legal there. An empty text needs its own case, since a list of zero bytes also lacks the NUL. The far pointer cases cover the root as well as every package list field, each with a single and a double far pointer.

The test should pin down the error kind and the memory peak, not the message text, which comes from Cap'n Proto and may change with its version. Checking the kind matters because these messages mostly hold no tiles and would break a package rule anyway: an Invalid error would mean that validation had slipped into decode, and a success would mean that the malformed field went unnoticed. I leave truncated input out, because decode probably shares its framing code with read, and the malformed fields are the more direct check of decoding itself. Production code needs no change.

@@ -60,6 +60,11 @@
         return outcome_of([&] { return Application::read(stream); });
     }
     return outcome_of([&] { return ProfileReport::read(stream); });
+}
+
+// The package reader for tools, which stops before validation; it takes buffers only.
+Outcome decode_package(std::span<const std::uint8_t> bytes) {
+    return outcome_of([&] { return Application::decode(bytes); });
 }
 
 // Records the peak on the test's report, so that a run with --gtest_output lists what each
@@ -166,6 +171,36 @@
     }
 }
 
+// Tools give Application::decode packages that may break any rule. Skipping validation must not
+// make it accept a malformed message, or pay for what one claims.
+TEST(HostileInputs, DecodingWithoutValidationRefusesMalformedPackages) {
+    const auto expect_refused = [](const std::string& name, const Bytes& bytes) {
+        expect_failure(name, decode_package(bytes), Kind::Capnp, SMALL_INPUT_PEAK);
+    };
+    expect_refused("root far", hostile::far_pointer_cycle(nullptr, false));
+    expect_refused("root double far", hostile::far_pointer_cycle(nullptr, true));
+    for (const auto& field : hostile::list_fields()) {
+        if (field.schema != Schema::Application) {
+            continue;
+        }
+        expect_refused(field.name + " structs",
+                       hostile::list_claim(field, hostile::Claim::ZeroSizedStructs));
+        expect_refused(field.name + " voids", hostile::list_claim(field, hostile::Claim::Voids));
+        expect_refused(field.name + " far", hostile::far_pointer_cycle(&field, false));
+        expect_refused(field.name + " double far", hostile::far_pointer_cycle(&field, true));
+    }
+    for (const auto& field : hostile::text_fields()) {
+        if (field.schema != Schema::Application) {
+            continue;
+        }
+        expect_refused(field.name + " without NUL", hostile::text_without_nul(field, "vexa21"));
+        expect_refused(field.name + " empty", hostile::text_without_nul(field, {}));
+        expect_refused(field.name + " element size", hostile::bytes_of_wrong_element_size(field));
+    }
+    expect_refused("Segment.data element size",
+                   hostile::bytes_of_wrong_element_size(hostile::segment_data_field()));
+}
+
 // Every cut of a valid message, from a buffer and from a stream, fails as Cap'n Proto framing,
 // never as anything read from the part that arrived. Messages over several segments are cut
 // inside the table and between segments too.
